Looking up a long list of SIDs on a target system is all or nothing. Other SMB work in the process has to wait until the entire list is done, and one general failure on a large request discards the whole lookup, even if the target might answer a smaller one. Long lookups should let other SMB work run between requests. A large request that fails for no specific reason should be tried with fewer SIDs before the lookup is given up, even if a final failure then takes longer. Unreachable targets, refusals and failures of small requests should still be reported at once.

`LookupSids` cuts the list into slices of `kBatch`, which is 500, and calls `LsaLookupSids` once per slice. The slicing limits the size of each answer, but two other things still apply to the list as a whole. The lease from `SmbSession::Instance().Acquire()` is taken before the loop and lives until the function returns. In addition, the first result other than `kLsaLookupOk` ends the function, whatever its cause and however many slices have already been answered.

The lease matters because only one thread at a time may be inside Samba's libraries, and every SMB call of the process needs a lease. With 1200 SIDs the loop makes three calls, for 500, 500 and 200 SIDs, and no other thread can make an SMB call until the third one is back. Each call may also wait up to `kRequestTimeoutSeconds`, which is 20, for any single request inside it. The shared state needs protection during a call, but nothing in the loop needs it between two calls.

The failure handling matters because 500 is an estimate. The comment on `kBatch` says that it keeps an answer well below the pipe's size limits, but the size of an answer probably also depends on the names in it, and a server may be stricter than expected. If such a server rejects the first slice with `kLsaLookupFailed`, the function returns `kGenericFailure` straight away, although 250 SIDs might have gone through. The caller in the ACL editing code treats every code except `kSuccess` alike, so it gets no answers at all for that target.

I want to solve both together, because they affect each other: repeating requests under one long lease would make the other threads wait even longer. So a single request becomes a function of its own, `AskTarget`, which builds the array of texts, takes the lease, sets `settingsDisturbed`, makes the call and gives the lease back on return. The flag has to be set on every lease, since the client's own settings must be restored before another thread uses the context. That means one reload per request instead of one per lookup, which I accept as small next to a network call.

For the retry, the loop keeps a current batch size that starts at `kBatch`. When a request fails with `kLsaLookupFailed` and held more than 50 SIDs, the size becomes half of that request's count and the loop continues from the same `start`. Simply lowering `kBatch` would be less code, but every server would then pay for more requests, and the new number would be just as much of an estimate. The reduced size stays in force for the rest of the list, because a server that rejected 500 SIDs once would probably reject them again.

Only the general failure is worth a smaller request. `kLsaLookupUnreachable` and `kLsaLookupRefused` do not depend on how many SIDs are asked for, so they still return `kBadNetPath` and `kAccessDenied` at once. The lower limit of 50 keeps the retries bounded: a target that always fails is asked for 500, 250, 125, 62 and 31 SIDs, and after those five requests the result is `kGenericFailure`, as it is today. The cost is that this failure arrives later, and noticeably later if a timeout is also reported as `kLsaLookupFailed`, which still has to be checked in the C code.

Take the 1200 SIDs again, on a server that rejects 500 but accepts 250. At present the first request fails and the lookup returns 31, the value of `kGenericFailure`. With the new loop the first request fails, then four requests of 250 and one of 200 succeed, and the lookup returns `kSuccess`. With 40 SIDs and a general failure nothing changes, because 40 is not above 50 and the first failure is returned directly.

Two details of the loop need care. `start` may only advance after a successful request, so the increment moves from the loop header to the end of the body, behind the copy into `named`. The answers buffer has to be created anew for each attempt with the size of that attempt, so nothing from a failed request can reach `named`. The domain, user and password are still determined once before the loop, so all requests of one lookup use the same account even if the connection table changes while another thread has its turn.

A test against a real SMB server should look up more than 500 SIDs, with known accounts in the first and in the last slice, and check that exactly those positions are true. The halving needs a replacement for `LsaLookupSids` that fails above a chosen count. It should pin down the sequence of counts, the single attempt for 50 SIDs or fewer, and the immediate return for the unreachable and refused results.

@@ -2,6 +2,8 @@
 // pipe, under the credentials held in the connection table for it. The target
 // answers for its own users, groups and aliases, well-known and built-in
 // accounts and, as a domain member, for the accounts of its domain.
+// A long list of SIDs takes several requests. Other SMB work of the process may
+// run between them, and a large request that fails is made again in smaller ones.
 #include <algorithm>
 
 #include "platform/connection_table.h"
@@ -15,8 +17,12 @@
 
 // As long as libsmbclient waits for one SMB request.
 constexpr uint32_t kRequestTimeoutSeconds = 20;
-// SIDs per request: keeps each answer well below the pipe's size limits.
+// SIDs per request to begin with: should keep each answer well below the pipe's
+// size limits.
 constexpr size_t kBatch = 500;
+// A request for more SIDs than this that fails for no specific reason is made
+// again for half as many; a smaller one ends the lookup.
+constexpr size_t kSplitAbove = 50;
 
 // The names the engine gives a local folder destination: "" for files,
 // "localhost" for folders. An SMB share on this machine reached by address
@@ -41,6 +47,22 @@
     }
 }
 
+// One request, for as many SIDs from sids[start] on as `answers` has room for.
+// Samba's client libraries keep process-wide state (module lists, debug
+// settings) that libsmbclient shares: no SMB call runs during the request. The
+// lease ends with it, so that waiting threads get their turn before the next.
+int AskTarget(const std::string& target, const std::string& domain, const std::string& user,
+              const std::string& password, const std::vector<std::string>& sids, size_t start,
+              std::vector<unsigned char>& answers) {
+    std::vector<const char*> texts;
+    texts.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) texts.push_back(sids[start + i].c_str());
+    auto lease = SmbSession::Instance().Acquire();
+    lease.settingsDisturbed = true;
+    return LsaLookupSids(target.c_str(), domain.c_str(), user.c_str(), password.c_str(), texts.data(),
+                         texts.size(), answers.data(), kRequestTimeoutSeconds);
+}
+
 class LsaAccountLookup final : public AccountLookup {
 public:
     ErrorCode LookupSids(const std::string& target, const std::vector<std::string>& sids,
@@ -55,19 +77,20 @@
             domain = user.substr(0, sep);
             user = user.substr(sep + 1);
         }
-        // Samba's client libraries keep process-wide state (module lists, debug
-        // settings) that libsmbclient shares: no SMB call runs meanwhile.
-        auto lease = SmbSession::Instance().Acquire();
-        lease.settingsDisturbed = true;
-        for (size_t start = 0; start < sids.size(); start += kBatch) {
-            const size_t count = std::min(kBatch, sids.size() - start);
-            std::vector<const char*> texts;
-            for (size_t i = 0; i < count; ++i) texts.push_back(sids[start + i].c_str());
+        size_t batch = kBatch;
+        for (size_t start = 0; start < sids.size();) {
+            const size_t count = std::min(batch, sids.size() - start);
             std::vector<unsigned char> answers(count, 0);
-            int result = LsaLookupSids(target.c_str(), domain.c_str(), user.c_str(), creds.password.c_str(),
-                                       texts.data(), count, answers.data(), kRequestTimeoutSeconds);
+            const int result = AskTarget(target, domain, user, creds.password, sids, start, answers);
+            if (result == kLsaLookupFailed && count > kSplitAbove) {
+                // Perhaps too much for this server at once: the same SIDs again in
+                // smaller requests, and the rest of the list in that size too.
+                batch = count / 2;
+                continue;
+            }
             if (result != kLsaLookupOk) return FromLsaResult(result);
             for (size_t i = 0; i < count; ++i) named[start + i] = answers[i] != 0;
+            start += count;
         }
         return kSuccess;
     }
